The test helper that fills in a cheque cannot give it a due date, so a payment test that relies on it only types cheques at sight. Cover a payment made with a post-dated cheque, checking that the stored cheque keeps its own due date, because that date says when the money can be collected.

`Completa` takes the dialog, a cheque number and an optional amount. Nothing in its parameters expresses a due date, so the driver of a payment test that only calls `Completa` leaves the due date to the dialog. A cheque at sight falls due on the day it is received, which means that such a payment stores the same day in DATARECEBIMENTO and DATAVENCIMENTO. If the saving code wrote the receipt day into both columns, a test of that kind would still pass.

I give `Completa` a last parameter, `Vencimento`, whose default is an invalid `QDate`. Existing calls with two or three arguments therefore behave as before. With a valid date, the helper clears `CB_AVISTA` and then sets `EDIT_VENCIMENTO`, in that order, because the due date field is disabled while the cheque is at sight. I use `click()` rather than `setChecked()` so that the dialog's own handler runs, and I click only when the box is checked, so a box that is already clear is not turned back on. Repeating these steps inside the test's lambda would also work, but the helper already has the job of filling in a cheque.

As an example, `Completa(d, "000778")` leaves the cheque at sight, due on `Hoje`, which is 20 March 2024. `Completa(d, "000778", nullptr, QDate(2024, 4, 20))` keeps the proposed amount but makes the cheque due on 20 April 2024. Because the proposed 150,00 equals the payment, the total should raise no warning on closing, and the script expects just the information box and the receipt question.

The new test should pin down that DATARECEBIMENTO stays at `Hoje` while DATAVENCIMENTO holds the April date. For AVISTA I check only that the value is not "S". The column probably holds "N" for a post-dated cheque, but I would have to confirm that before asserting it. The `ModalScript` destructor already fails the test if the cheque dialog never opens, and `ASSERT_TRUE` guards the row before its columns are read.

@@ -55,8 +55,14 @@
     l.DataCaixa = Hoje;
     return l;
   }
-  // Fills the cheque being typed with a bank, branch, account and number, then "GRAVAR".
-  static void Completa(TFrmRecebimentoCheque* d, const char* Numero, const char* Valor = nullptr) {
+  // Fills the cheque being typed with a bank, branch, account and number, then "GRAVAR". A valid
+  // Vencimento makes it a post-dated cheque due on that day.
+  static void Completa(TFrmRecebimentoCheque* d, const char* Numero, const char* Valor = nullptr,
+                       const QDate& Vencimento = QDate()) {
+    if (Vencimento.isValid()) {
+      if (d->CB_AVISTA->isChecked()) d->CB_AVISTA->click();
+      d->EDIT_VENCIMENTO->setDate(Vencimento);
+    }
     // Without Valor the amount proposed by the dialog stays in the field, so the stored cheque
     // then shows that the proposal itself was taken.
     if (Valor) d->EDIT_VALOR->setText(Valor);
@@ -266,6 +272,22 @@
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM MOVIMENTO").asInt(), 0);  // no cash book per resource
 }
 
+TEST_F(URecebimentoCheque, PagamentoComChequePreDatadoGuardaOVencimento) {
+  TFrmRecebimento f(Hoje, &c);
+  PreparaPorCliente(f, "CHEQUE", "150,00");
+  ModalScript modais;
+  modais.then<TFrmRecebimentoCheque>(
+      [](TFrmRecebimentoCheque* d) { Completa(d, "000778", nullptr, QDate(2024, 4, 20)); });
+  ScriptedDialogs dialogos;
+  dialogos.expectInformation().expect(DialogKind::Confirmation, DialogResult::No);
+  f.bt_pagar->click();
+  const auto ch = c.queryOne("SELECT DATARECEBIMENTO, DATAVENCIMENTO, AVISTA FROM CHEQUE");
+  ASSERT_TRUE(ch);
+  EXPECT_EQ((*ch)[0].asDate(), Hoje);
+  EXPECT_EQ((*ch)[1].asDate(), QDate(2024, 4, 20));
+  EXPECT_NE((*ch)[2].asString(), "S");
+}
+
 TEST_F(URecebimentoCheque, ChequesAcimaDoValorElevamOValorEmCheque) {
   TFrmRecebimento f(Hoje, &c);
   PreparaPorCliente(f, "DIN/CHEQUE", "150,00");
